The two tests in LevelTextureDraw repeat themselves. Both textured record builders carry the same record set-up, both tests loop over the cell probes with their own copy of the loop, and every builder callback has to take the fixture as a parameter, which forces a public section on the class. Please state each of these once, so that a new record kind or case needs only what is particular to it. All existing checks and expected pixels must stay. The freed-texture test should also check the sky just outside the quad, as the drawing test already does.

The fixture has two builders, texturedQuad for POLY_FT4 and texturedDxPoly for DXPOLY. Each one takes a record with Prim_TakeRecord, expects it not to be null, zeroes it, gives it a depth of 0.25f and sets node_ as its texture. Only the code byte, the colour and the corners really differ, and those are the parts a reader wants to compare. At the moment they sit between identical lines, so someone adding a third textured kind would probably copy the whole body.

The corners are also written in two vocabularies for the same square. The quad computes x0, y0, x1 and y1 as int16_t, while the polygon computes l, t, r and b as float, and the sky checks spell out kLeft + kSize and kTop + kSize once more. I want one pair of names for the far edges, kRight and kBottom, beside kLeft and kTop. Both have the value 64 + 128 = 192.

The probing is the second repetition. The drawing test walks cy from 0 to 7 and cx from 1 to 7 and compares each probe with the colour for cellIndex(cx, cy). The freed-texture test walks the same 56 probes and compares each with kSky. These are the same check with different expectations, because a picture that is sky everywhere is simply a table of sixteen sky colours. One function that takes sixteen colours by palette index therefore serves both tests.

The third awkwardness is how a frame receives its record. gameFrame takes a plain function pointer plus the fixture, so every case is a captureless lambda with a LevelTextureDraw& parameter and a spelled-out void* return type. Those lambdas run inside a class that derives from the fixture but reach the members through a reference to the base, and protected access does not allow that. This is why the fixture has to open a public section in its middle.

If the callback is a std::function<void*()>, a test can capture this and call texturedQuad directly. Access then goes through the derived object, so protected is enough and the class needs a single access section. The lambda returns POLY_FT4* or DXPOLY*, and std::function converts either to void* implicitly, so the trailing return type is no longer needed. The cost is one standard header and a small wrapper object per frame, which does not matter in a test.

I considered making gameFrame a template on the callable. That works for the freed-texture test, but the drawing test keeps its cases in an array, so the Case struct needs one concrete type for its builder anyway. Using the same type for the array and for gameFrame is simpler than having both. I also considered passing finished records to gameFrame, but the record has to be taken after Db_BeginFrame, because it comes from the primitive buffer of the display buffer being built. A callback is the right shape, and only its signature is clumsy.

For the shared set-up I use a member template, takeTexturedRecord, on the record type. POLY_FT4 and DXPOLY both have depth and texture fields, and Prim_SetTexture is already a template over any record with a texture field. The texture is now set before the code byte and the corners instead of last. The order does not matter, because the memset still comes first and the later writes go to other fields.

The corner values need a little care with types. kRight and kBottom are constexpr int, and the quad's fields are int16_t, so 192 fits without loss. In DXTEXVERTEX the values go into float members through braces, where a narrowing conversion is normally an error. An integer constant expression that a float represents exactly is allowed there, so DXTEXVERTEX{kRight, kTop, ...} is valid. The depth becomes a named float constant, since the polygon uses it both in the record and in every vertex.

Take the raw quad at cell (2, 0). cellIndex gives (0 * 7 + 2 - 1) % 16 = 1, and the probe sits at x = 64 + 32 = 96 and y = 64 + 8 = 72. Today the loop in the test compares that pixel with c.expected[1], which is 0xF800. Afterwards expectPicture receives c.expected and makes the same comparison at the same pixel. At cell (1, 1) the index is 7, and the expected value is 0x39E7 before and after, since that colour is transparent.

For the freed texture, the same cell (2, 0) is compared with kSky today. In the new form the table is filled with kSky, so entry 1 is kSky and the comparison is the same. The failure message gains the word cell and the palette index. The three sky checks around the square move into the same function, so this test now makes them as well, at (63, 104), (192, 104) and (104, 192). The drawing test already expects sky at those points with the quad drawn, and a frame whose record draws nothing can only leave them as sky too.

Moving expectations into a helper has one drawback: a failure reports the helper's line, not the line of the test. In the drawing test this costs little, because SCOPED_TRACE already names the case and the message names the cell. The freed-texture test has no trace today, so I give it one before it calls the helper. Without it, a failing cell in the second frame would be harder to place.

The literal 8 for the number of cells appears in pixelIndex as well as in both loops. I name it kCells and derive it from kSide, because each cell is a pair of texels. The loop still starts at cx = 1, since pair 0 wraps round the edge and has no probe inside the square. The sixteen-colour array type also gets the name Colours, because the file palette, the fixture's converted copy and every expected table are all indexed in the same way.

I leave the expected tables exactly as they are, since they come from the script beside the test and have nothing to do with this clean-up. The checks specific to one test stay in that test. These are the ones on the entry links, the remap index and the log in the first, and the ones on the stage 0 binding and the surface count in the second. Folding them into a helper would only hide what each test is about.

What these tests should keep pinning down is that all three kinds of draw show the right colour at all 56 probes, that transparent indices leave the sky, and that a freed texture draws nothing. No new test is needed, because the two present ones exercise every helper. The drawing test runs both record kinds through the shared set-up, and the freed-texture test runs the picture check with a uniform table. The point to verify when building is that the lambdas capturing this compile against the protected members.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,11 @@
 constexpr uint32_t kPaletteChecksum = 0x1A2B3C4D;
 constexpr uint32_t kTextureChecksum = 0x600DF00D;
 
+// Sixteen colours by palette index.
+using Colours = std::array<uint16_t, 16>;
+
 // The palette as the file holds it (see the script for each colour's part).
-constexpr std::array<uint16_t, 16> kFilePalette = {
+constexpr Colours kFilePalette = {
     0x7C1F, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x1110, 0x294A, 0x8000,
     0xFC1F, 0x0C41, 0x03FF, 0x7C1E, 0x7E00, 0x3DEF, 0x5294, 0x0007,
 };
@@ -54,12 +58,15 @@
 // the 4-bit rows, so nibbles read in the wrong order move a neighbour's index
 // into every probe.
 constexpr int kSide = 16;
+constexpr int kCells = kSide / 2; // pairs a side
 int cellIndex(int cx, int cy) { return cx == 0 ? 4 : (cy * 7 + cx - 1) % 16; }
-int pixelIndex(int x, int y) { return cellIndex(((x + 1) / 2) % 8, y / 2); }
+int pixelIndex(int x, int y) { return cellIndex(((x + 1) / 2) % kCells, y / 2); }
 
 // Drawn 128 pixels square at (64, 64): 8 screen pixels a texel. Probe (cx, cy),
 // cx 1 to 7 (pair 0 wraps round the edge), sits at texel x 2cx, texel y 2cy + 1.
 constexpr int kLeft = 64, kTop = 64, kSize = 128;
+constexpr int kRight = kLeft + kSize, kBottom = kTop + kSize;
+constexpr float kDepth = 0.25f;
 int probeX(int cx) { return kLeft + 16 * cx; }
 int probeY(int cy) { return kTop + 16 * cy + 8; }
 
@@ -88,7 +95,6 @@
         Pal_Cleanup();
     }
 
-public:
     // What the level loader does for one 16-colour palette and one texture
     // record naming it.
     D3DTextureListEntry* loadLevelTexture()
@@ -111,47 +117,53 @@
         return entry;
     }
 
-    POLY_FT4* texturedQuad(bool raw, uint8_t r, uint8_t g, uint8_t b)
-    {
-        auto* p = static_cast<POLY_FT4*>(Prim_TakeRecord(sizeof(POLY_FT4)));
+    // A zeroed record from the frame's primitive buffer with what every
+    // textured kind here shares: the depth and the loaded texture.
+    template <class Record>
+    Record* takeTexturedRecord()
+    {
+        auto* p = static_cast<Record*>(Prim_TakeRecord(sizeof(Record)));
         EXPECT_NE(p, nullptr);
         std::memset(p, 0, sizeof *p);
+        p->depth = kDepth;
+        Prim_SetTexture(p, node_);
+        return p;
+    }
+
+    POLY_FT4* texturedQuad(bool raw, uint8_t r, uint8_t g, uint8_t b)
+    {
+        auto* p = takeTexturedRecord<POLY_FT4>();
         setPolyFT4(p);
         setShadeTex(p, raw);
         setRGB0(p, r, g, b);
-        const int16_t x0 = kLeft, y0 = kTop, x1 = kLeft + kSize, y1 = kTop + kSize;
         const uint8_t last = kSide - 1;
-        p->x0 = x0, p->y0 = y0;
-        p->x1 = x1, p->y1 = y0, p->u1 = last;
-        p->x2 = x0, p->y2 = y1, p->v2 = last;
-        p->x3 = x1, p->y3 = y1, p->u3 = last, p->v3 = last;
-        p->depth = 0.25f;
-        Prim_SetTexture(p, node_);
+        p->x0 = kLeft, p->y0 = kTop;
+        p->x1 = kRight, p->y1 = kTop, p->u1 = last;
+        p->x2 = kLeft, p->y2 = kBottom, p->v2 = last;
+        p->x3 = kRight, p->y3 = kBottom, p->u3 = last, p->v3 = last;
         return p;
     }
 
     DXPOLY* texturedDxPoly(uint32_t rgb)
     {
-        auto* p = static_cast<DXPOLY*>(Prim_TakeRecord(sizeof(DXPOLY)));
-        EXPECT_NE(p, nullptr);
-        std::memset(p, 0, sizeof *p);
+        auto* p = takeTexturedRecord<DXPOLY>();
         setcode(p, DXPOLY_CODE);
-        p->depth = 0.25f;
         p->count = 4;
-        const float l = kLeft, t = kTop, r = kLeft + kSize, b = kTop + kSize;
-        p->v.textured[0] = DXTEXVERTEX{l, t, 0.25f, 1.0f, rgb, 0.0f, 0.0f};
-        p->v.textured[1] = DXTEXVERTEX{r, t, 0.25f, 1.0f, rgb, 1.0f, 0.0f};
-        p->v.textured[2] = DXTEXVERTEX{r, b, 0.25f, 1.0f, rgb, 1.0f, 1.0f};
-        p->v.textured[3] = DXTEXVERTEX{l, b, 0.25f, 1.0f, rgb, 0.0f, 1.0f};
-        Prim_SetTexture(p, node_);
+        p->v.textured[0] = DXTEXVERTEX{kLeft, kTop, kDepth, 1.0f, rgb, 0.0f, 0.0f};
+        p->v.textured[1] = DXTEXVERTEX{kRight, kTop, kDepth, 1.0f, rgb, 1.0f, 0.0f};
+        p->v.textured[2] = DXTEXVERTEX{kRight, kBottom, kDepth, 1.0f, rgb, 1.0f, 1.0f};
+        p->v.textured[3] = DXTEXVERTEX{kLeft, kBottom, kDepth, 1.0f, rgb, 0.0f, 1.0f};
         return p;
     }
 
+    // Takes and fills the frame's record; called once the frame has begun.
+    using RecordBuilder = std::function<void*()>;
+
     // One game frame with the record in the 3D table, as the level loop runs it.
-    static void gameFrame(void* (*build)(LevelTextureDraw&), LevelTextureDraw& self)
+    static void gameFrame(const RecordBuilder& build)
     {
         Db_BeginFrame();
-        void* record = build(self);
+        void* record = build();
         ASSERT_TRUE(addPrim(&pDoubleBuffer->ViewOT[100], record));
         D3D_BeginScene();
         Db_EndFrame();
@@ -161,12 +173,26 @@
     static uint16_t shown(int x, int y) { return SurfacePixel(lpPrimaryBuffer, x, y); }
     static std::string log() { return ReadTestLog(); }
 
-protected:
+    // Each probe shows the colour expected for its cell's palette index, and
+    // the sky starts right outside the square.
+    static void expectPicture(const Colours& expected)
+    {
+        for (int cy = 0; cy < kCells; ++cy)
+            for (int cx = 1; cx < kCells; ++cx) {
+                const int index = cellIndex(cx, cy);
+                EXPECT_EQ(shown(probeX(cx), probeY(cy)), expected[size_t(index)])
+                    << "cell " << cx << "," << cy << " index " << index;
+            }
+        EXPECT_EQ(shown(kLeft - 1, kTop + 40), kSky);
+        EXPECT_EQ(shown(kRight, kTop + 40), kSky);
+        EXPECT_EQ(shown(kLeft + 40, kBottom), kSky);
+    }
+
     TempDir dir_;
     ResetScope reset_;
     GameHeapScope heap_{dir_};
     int baseSurfaces_ = 0;
-    std::array<uint16_t, 16> colours_{}; // the loaded file's palette, converted in place
+    Colours colours_{}; // the loaded file's palette, converted in place
     std::string record_;
     S_Pal* pal_ = nullptr;
     Texture* node_ = nullptr;
@@ -183,35 +209,27 @@
 
     struct Case {
         const char* name;
-        void* (*build)(LevelTextureDraw&);
-        std::array<uint16_t, 16> expected; // by palette index
+        RecordBuilder build;
+        Colours expected;
     };
     const Case cases[] = {
         {"POLY_FT4 coloured (128, 64, 255)",
-         [](LevelTextureDraw& f) -> void* { return f.texturedQuad(false, 128, 64, 255); },
+         [this] { return texturedQuad(false, 128, 64, 255); },
          {0x39E7, 0xA000, 0x0320, 0x001F, 0xA33F, 0x50C4, 0x310A, 0x39E7, 0x39E7, 0x0023, 0xA320, 0x981F, 0x01BF,
           0x498F, 0x6A14, 0x2000}},
         {"POLY_FT4 raw",
-         [](LevelTextureDraw& f) -> void* { return f.texturedQuad(true, 128, 64, 255); },
+         [this] { return texturedQuad(true, 128, 64, 255); },
          {0x39E7, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8204, 0x528A, 0x39E7, 0x39E7, 0x0883, 0xFFE0, 0xF01F, 0x043F,
           0x7BCF, 0xA534, 0x3800}},
         {"DXPOLY grey 0x808080",
-         [](LevelTextureDraw& f) -> void* { return f.texturedDxPoly(0x00808080); },
+         [this] { return texturedDxPoly(0x00808080); },
          {0x39E7, 0xA000, 0x0500, 0x0014, 0xA514, 0x5142, 0x31A6, 0x39E7, 0x39E7, 0x0041, 0xA500, 0x9814, 0x0294,
           0x4A69, 0x6B4D, 0x2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gameFrame(c.build, *this);
-        for (int cy = 0; cy < 8; ++cy)
-            for (int cx = 1; cx < 8; ++cx) {
-                const int index = cellIndex(cx, cy);
-                EXPECT_EQ(shown(probeX(cx), probeY(cy)), c.expected[size_t(index)])
-                    << "cell " << cx << "," << cy << " index " << index;
-            }
-        EXPECT_EQ(shown(kLeft - 1, kTop + 40), kSky);
-        EXPECT_EQ(shown(kLeft + kSize, kTop + 40), kSky);
-        EXPECT_EQ(shown(kLeft + 40, kTop + kSize), kSky);
+        gameFrame(c.build);
+        expectPicture(c.expected);
     }
     EXPECT_EQ(log().find("ASSERT!"), std::string::npos);
     EXPECT_EQ(log().find("Palette Checksum not found"), std::string::npos);
@@ -223,8 +241,8 @@
     // textures are freed between levels) drops that binding, and a record still
     // naming the Texture afterwards draws nothing.
     ASSERT_NE(loadLevelTexture(), nullptr);
-    auto build = [](LevelTextureDraw& f) -> void* { return f.texturedQuad(true, 128, 128, 128); };
-    gameFrame(build, *this);
+    const RecordBuilder build = [this] { return texturedQuad(true, 128, 128, 128); };
+    gameFrame(build);
     EXPECT_EQ(shown(probeX(2), probeY(0)), 0xF800); // index 1, red
     ASSERT_NE(lpDirect3DDevice7->Texture(0), nullptr);
     EXPECT_EQ(lpDirect3DDevice7->Texture(0), node_->d3dTexture->lpddsTexture);
@@ -234,10 +252,11 @@
     EXPECT_EQ(lpDirect3DDevice7->Texture(0), nullptr);
     EXPECT_EQ(plat::LiveSurfaceCount(), baseSurfaces_);
 
-    gameFrame(build, *this);
-    for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 1; cx < 8; ++cx)
-            EXPECT_EQ(shown(probeX(cx), probeY(cy)), kSky) << cx << "," << cy;
+    SCOPED_TRACE("after the texture was freed");
+    gameFrame(build);
+    Colours onlySky;
+    onlySky.fill(kSky);
+    expectPicture(onlySky);
 }
 
 } // namespace
